References to records (heroes, items, shops, maps and so on) use the game's own name wherever that name is unique in its list, even when it holds control characters or bytes outside ASCII. Such a name is not dependable text in a manifest. Tag names are already refused in that case and go by number.

Record references should follow the same rule, so that a record with an unprintable name is referred to by its number. The rule for usable names, and the lookup of a name by number, should each be stated once for records and tags. References to printable names and all condition words must stay as they are.

Two sets of names feed the references in a manifest: the per-part lists that `Names::ref` reads, and the tag names that `Names::condition` reads. They are filtered by different rules. `uniqueOnly` clears an entry only when it is empty or its count in `uses` is above 1. The tag loop also refuses a name made of digits, a name already seen, and a name with any character outside 32 to 126. So the printable check exists, but only tags get it.

The names come from fixed binary records, so they are raw bytes and not guaranteed text. A game can put any byte in an item or hero name, for instance to show a special glyph from its own font. `ref` returns that string in an `OJ` value, and nlohmann's JSON strings are meant to be UTF-8. A lone high byte is not valid UTF-8, and a control character depends on exact escaping by the writer and exact unescaping by the reader. If the record's own name is converted on its way into the manifest, which I would still have to check, a raw reference would not even match it.

Take an item list of Sword followed by a second name that is the byte 0x18 and then Potion. Both are used once, so today `uniqueOnly` keeps both, and `ref(Part::items, 1)` gives the string with 0x18 in front. With the shared rule the second entry is cleared, and the same call gives the number 1. `ref(Part::items, 0)` gives Sword before and after, because that name is printable and unique.

Falling back to the number is the right answer here because it is already the answer for empty and shared names. The callers that write text boxes, shops and the start map store whatever `ref` returns, so they already cope with either form. The alternative is to escape or transcode the bytes in `ref`, but that only works if the place that writes the record's own name does exactly the same. That would tie two places together for a small gain in readability. A number has no such dependency.

I put the test in a helper, `writable`, which is true for a non-empty string whose characters all lie in 32 to 126. `uniqueOnly` uses it in place of its empty check, so the old condition is still covered. The comparison is safe whichever way `char` is signed: a high byte is either negative and fails the lower bound, or is 128 or more and fails the upper one. Names are still counted over the whole list before anything is cleared. A printable name can never equal an unprintable one, so the new condition cannot change which printable names count as shared.

The tag loop moves out of `collectNames` into `conditionNames`, next to the other name filter, and uses the same helper. Its extra rules have to survive unchanged. It still covers numbers from 2 up to 1999, still refuses digit-only names, and still lets the first holder of a name keep it. That last point is a deliberate difference from `uniqueOnly`, which drops the name for every holder, so I keep two functions rather than force one with a switch. The comment about the difference moves along with the loop.

The old loop records a name in `seen` only after every other check has passed. I keep that by making the `insert` into a `std::set` the last operand of the condition, so a refused name never reaches it. The old `std::map` stored the tag number as its value, but the loop only ever asks whether the name is present, so a set is enough. For tags 2, 3 and 4 named door open, 12 and door open, the kept names are door open for tag 2 and empty for the other two, both before and after. `condition(-2)` therefore stays `!tag:door open` and `condition(4)` stays `tag:4`.

The lookup side has the same duplication. `ref` and `condition` each spell out a bounds check with casts and then an emptiness check, because an empty entry means that the number should be used. A small `nameAt` that returns a pointer, or null when there is no name, states this once. It keeps the check for a negative number that `ref` needs. In `condition` the value of `t` is already between 2 and 2047 at that point, so the check is harmless there. The pointer is used immediately and never stored, so lifetime is not a concern.

Placeholders keep working as they do. When `Part::tags` is a placeholder, or the game has no tag names, `tags` stays empty and `nameAt` gives null, so conditions go by number. Clearing the names of single placeholder maps happens on the finished list and needs no change, since `nameAt` reads a cleared entry as having no name.

A test should build a model with a printable item name, one with a control character and one with a byte above 126, and expect the string, 1 and 2 from `ref`. It should also pin that two equal printable names both go by number, that a negative or too large number comes back as itself, and that the tag example above gives the same words as today. The opening comment of the file also has to say that names must be printable, since uniqueness alone is no longer the whole rule.

@@ -1,6 +1,8 @@
-// The names references are written with: the game's own names where they are unique in their list.
+// The names references are written with: the game's own names where they are printable and unique in
+// their list, else numbers.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "unbuild/writer.h"
 
@@ -8,7 +10,21 @@
 
 namespace {
 
-// Names used once; a name given twice (or empty) is left out, so those entries go by number.
+// Whether a name can stand in a reference: not empty, and printable ASCII throughout. Names in a game
+// are raw bytes, and anything outside 32..126 is not dependable as manifest text.
+bool writable(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= 32 && ch < 127; });
+}
+
+// The name kept for entry n, or null when it has none (or there is no entry n) and goes by number.
+const std::string* nameAt(const std::vector<std::string>& names, int n) {
+    if (n < 0 || static_cast<std::size_t>(n) >= names.size()) return nullptr;
+    const std::string& s = names[static_cast<std::size_t>(n)];
+    return s.empty() ? nullptr : &s;
+}
+
+// Writable names used once; a name given twice (or not writable) is left out, so those entries go by
+// number.
 std::vector<std::string> uniqueOnly(std::vector<std::string> names) {
     // Counts the whole list before clearing, so both holders of a shared name lose it. Entries are
     // emptied rather than removed because a record's position is its number: {Sword, Potion,
@@ -16,7 +32,7 @@
     std::map<std::string, int> uses;
     for (const auto& s : names) ++uses[s];
     for (auto& s : names)
-        if (s.empty() || uses[s] > 1) s.clear();
+        if (!writable(s) || uses[s] > 1) s.clear();
     return names;
 }
 
@@ -24,6 +40,17 @@
 // unnamed tag as its number, so a tag named 12 would read the same as tag 12.
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The names conditions use, by tag number: those of [tags] (numbers 2..1999, each name once). The
+// first tag with a name keeps it and later ones go by number, unlike uniqueOnly, which drops the
+// name for both.
+std::vector<std::string> conditionNames(const std::vector<std::string>& all) {
+    std::vector<std::string> kept(all.size());
+    std::set<std::string> seen;
+    for (std::size_t t = 2; t < all.size() && t < 2000; ++t)
+        if (writable(all[t]) && !allDigits(all[t]) && seen.insert(all[t]).second) kept[t] = all[t];
+    return kept;
 }
 
 }  // namespace
@@ -51,28 +78,14 @@
     if (o.placeholders.count(Part::maps) == 0)
         for (int k : o.placeholderMaps)
             if (static_cast<std::size_t>(k) < n.lists[Part::maps].size()) n.lists[Part::maps][static_cast<std::size_t>(k)].clear();
-    // Tags: the names of [tags] (numbers 2..1999, at most 20 characters, each name once).
-    if (g.tagNames && !o.placeholders.count(Part::tags)) {
-        std::map<std::string, int> seen;
-        n.tags.resize(g.tagNames->names.size());
-        for (std::size_t t = 2; t < g.tagNames->names.size() && t < 2000; ++t) {
-            const std::string& s = g.tagNames->names[t];
-            // The first tag with a name keeps it and later ones go by number, unlike uniqueOnly,
-            // which drops the name for both.
-            if (s.empty() || allDigits(s) || seen.count(s)) continue;
-            bool printable = std::all_of(s.begin(), s.end(), [](char ch) { return ch >= 32 && ch < 127; });
-            if (!printable) continue;
-            seen[s] = static_cast<int>(t);
-            n.tags[t] = s;
-        }
-    }
+    if (g.tagNames && !o.placeholders.count(Part::tags)) n.tags = conditionNames(g.tagNames->names);
     return n;
 }
 
 OJ Names::ref(Part p, int n) const {
     auto it = lists.find(p);
-    if (it != lists.end() && n >= 0 && static_cast<std::size_t>(n) < it->second.size() && !it->second[static_cast<std::size_t>(n)].empty())
-        return it->second[static_cast<std::size_t>(n)];
+    if (it != lists.end())
+        if (const std::string* name = nameAt(it->second, n)) return *name;
     return n;
 }
 
@@ -83,10 +96,8 @@
     // when tag 5 has one. 0 and magnitudes above 2047 stay plain numbers.
     int t = v < 0 ? -v : v;
     if (t < 2 || t > 2047) return v;
-    std::string name = static_cast<std::size_t>(t) < tags.size() && !tags[static_cast<std::size_t>(t)].empty()
-                           ? tags[static_cast<std::size_t>(t)]
-                           : std::to_string(t);
-    return (v < 0 ? "!tag:" : "tag:") + name;
+    const std::string* name = nameAt(tags, t);
+    return (v < 0 ? "!tag:" : "tag:") + (name ? *name : std::to_string(t));
 }
 
 }  // namespace qx::unbuild
